Corners already have their own type, but an edge exists only as a flat run of six doubles. The code that builds the lookup key has to spell out all twelve corner indexes, and the code that writes an edge picks its separators inside two near-identical index loops. A slip in any of those indexes would silently merge or split edges. Please make the code treat an edge as two corners wherever it hashes, stores, builds or writes one. The written output, the order of edges and the rule for what counts as a duplicate must stay as they are.

The code has a `Corner` alias for three doubles, yet it drops that type as soon as it handles an edge. `EdgeHash` takes a `std::array<double, 6>`, the `seen` set stores the same flat array, and the triangle loop flattens two corners into it by hand. That last step is the awkward one: the conditional expression lists `a[0]` to `b[2]` in one branch and `b[0]` to `a[2]` in the other. The reader has to check twelve subscripts to confirm a simple idea, namely that the smaller corner comes first.

The cost is more than visual. If one subscript were wrong in one branch, the code would still compile, because every element is a double. An edge shared by two triangles could then produce two different keys, or two distinct edges could produce the same one, and nothing would report it. When the key is built from whole corners, there is no subscript left to get wrong.

I therefore introduce an `Edge` alias, `std::array<Corner, 2>`, and build the key as `a < b ? Edge{a, b} : Edge{b, a}`. The comparison `a < b` is already a lexicographic comparison of two `Corner` values, so it stays exactly as it is. A `std::pair` of corners would also hold the data, but `EdgeHash` could not loop over a pair. With the nested array, the hash remains a plain loop over corners and then over coordinates. `std::minmax` would hide the comparison, but it returns a pair of references that would have to be converted to the stored type, which is no clearer than the conditional.

The hash needs care, because its comment promises that all six numbers and their order affect the result. The nested loop visits the three coordinates of the first corner and then the three of the second, which is the sequence the flat array holds today. The starting value, the xor and the multiplication are untouched, so an edge hashes to the same value as before. Equality is also equivalent: comparing two nested arrays compares the same six doubles in the same positions. Positive and negative zero therefore still compare equal, and corners still have to match exactly.

The writing side has the same weakness in a milder form. Two loops over `i` call `appendNumber`, and the second one chooses between a space and a newline with `i < 2 ? ' ' : '\n'`. I move the three coordinates of one corner into a small helper, `appendCorner`, which puts spaces between the coordinates and nothing after the last. The triangle loop then states the layout of a line directly: first corner, space, second corner, newline. Leaving the trailing separator to the caller keeps the helper free of any knowledge about where in the line the corner stands.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 2.5). For `k` equal to 2, `a` is (0, 10, 2.5) and `b` is (0, 0, 0), so `a < b` is false. The present key is the flat sequence 0, 0, 0, 0, 10, 2.5; the new key is the pair of corners (0, 0, 0) and (0, 10, 2.5), holding the same numbers in the same order. In both versions the line contains 0, 10, 2.5, 0, 0, 0, each formatted by `appendNumber`, because the edge is written from `a` and `b` and not from the key.

The local `a` and `b` can become const references instead of copies. They refer to elements of `c`, which is not modified while the edges are processed, and the set stores its own copy of the key. For a degenerate edge whose two corners are equal, `a < b` is false and either order gives an equal key, as it does now.

A test should pin down the exact output for two triangles that share an edge in opposite directions. It should expect five lines, with the shared edge written once, in the direction of the first triangle. It should also check that single spaces separate the six numbers and that each line ends in a newline with no space before it, since the separators are the part of the output that is being restructured.

@@ -18,13 +18,17 @@
 
 using Corner = std::array<double, 3>;
 
+// The two corners that an edge joins.
+using Edge = std::array<Corner, 2>;
+
 // The hash mixes each coordinate's std::hash into a running value, xor then multiply, so all six
 // numbers and their order affect the result.
 struct EdgeHash {
-    std::size_t operator()(const std::array<double, 6>& e) const {
+    std::size_t operator()(const Edge& e) const {
         std::size_t h = 1469598103934665603ull;
-        for (double d : e)
-            h = (h ^ std::hash<double>{}(d)) * 1099511628211ull;
+        for (const Corner& corner : e)
+            for (double d : corner)
+                h = (h ^ std::hash<double>{}(d)) * 1099511628211ull;
         return h;
     }
 };
@@ -34,6 +38,15 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     out.append(buffer, end);
+}
+
+// Writes x, y and z with single spaces between them. What follows the corner is up to the caller.
+void appendCorner(std::string& out, const Corner& corner) {
+    appendNumber(out, corner[0]);
+    out += ' ';
+    appendNumber(out, corner[1]);
+    out += ' ';
+    appendNumber(out, corner[2]);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
         std::fprintf(stderr, "tin-edges: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::unordered_set<std::array<double, 6>, EdgeHash> seen;
+    std::unordered_set<Edge, EdgeHash> seen;
     std::string out;
     std::string line;
     long lineNumber = 0;
@@ -74,23 +87,18 @@
         ++triangles;
         // The three edges are corner 0 to 1, 1 to 2 and 2 to 0.
         for (int k = 0; k < 3; ++k) {
-            Corner a = c[k], b = c[(k + 1) % 3];
+            const Corner& a = c[k];
+            const Corner& b = c[(k + 1) % 3];
             // The endpoints are put in lexicographic order so that an edge shared by two triangles
             // gives the same key whichever direction each triangle uses. Corners must match
             // exactly for the edge to count as the same.
-            std::array<double, 6> key =
-                a < b ? std::array<double, 6>{a[0], a[1], a[2], b[0], b[1], b[2]}
-                      : std::array<double, 6>{b[0], b[1], b[2], a[0], a[1], a[2]};
+            const Edge key = a < b ? Edge{a, b} : Edge{b, a};
             if (!seen.insert(key).second) continue;
             // The edge is written in the direction of its first use, not in key order.
-            for (int i = 0; i < 3; ++i) {
-                appendNumber(out, a[i]);
-                out += ' ';
-            }
-            for (int i = 0; i < 3; ++i) {
-                appendNumber(out, b[i]);
-                out += i < 2 ? ' ' : '\n';
-            }
+            appendCorner(out, a);
+            out += ' ';
+            appendCorner(out, b);
+            out += '\n';
         }
     }
     // Output is built in memory and the file is opened only after all input is read, so a bad line
